The elapsed-time test runs with a report interval of 3 and passes a 5-second threshold with a 6-second timing. Add coverage for a timing exactly at the threshold and for report intervals of zero or below, so that slips at these limits get caught.

The comment on the present elapsed test describes a record that reports every third timing or from 5 seconds up, and its slow timing is 6 seconds. That value lies clearly above the threshold, so it cannot tell an inclusive comparison from a strict one. The interval of 3 is likewise an ordinary value. The header promises a line for every timing of at least `report_threshold` seconds, and the `elapsed_record` constructor turns an interval below 1 into 1. Both promises deserve a direct check.

I prefer separate tests to more calls on the existing record. That record's count and total build up from call to call, so an extra timing would shift the figures expected after it. A fresh record also lets me isolate the cause of a report. With an interval of 100, the first two timings cannot report by count, so a line can come only from the threshold.

For the threshold, a record with 5.0 seconds and interval 100 receives 4.5 and then 5. The 4.5 must stay silent. The 5 must give elapsed=5.000, total=9.500, count=2 and average=4.750. If the comparison became strict, the 6-second timing would still report, whereas the new case would fail. All these values are exact in binary, so the three printed decimals carry no rounding doubt.

For the interval, I cover 0 and -2, with timings below the 5-second threshold so that it cannot cause the line. With interval 0, timings of 1 and 2 must report totals of 1.000 and 3.000 at counts 1 and 2, which shows that every timing reports and not just the first. Without the constructor's correction, a remainder by 0 would be undefined. With -2, a count of 1 would leave a remainder of 1, so the expected line would probably be missing. The program itself needs no change, because the tests only pin down what the header already states.

@@ -76,6 +76,17 @@
   debug::filelog(9, 0, "not ranked");  // maxfiles 0: only counted
   EXPECT_EQ(debug::get_topfile_counts().candidates, 4);
   EXPECT_EQ(debug::get_topfile_counts().inserted, 3);
+}
+
+// A timing equal to the threshold counts as slow. The interval of 100 is out of reach, so only the
+// threshold can cause a line.
+TEST_F(debug_aids, elapsed_reports_a_timing_equal_to_the_threshold) {
+  debug::elapsed_record rec("copy", 5.0, 100);
+  line_capture lines;
+  debug::elapsed(rec, 4.5);
+  EXPECT_FALSE(lines.contains("copy elapsed"));
+  debug::elapsed(rec, 5);
+  EXPECT_TRUE(lines.contains("copy elapsed=5.000 total=9.500 count=2 average=4.750"));
 }
 
 // The record reports every third timing or from 5 seconds up. The third call reports by count; the
@@ -99,6 +110,19 @@
   EXPECT_EQ(rec.count, 5);
   debug::elapsed(rec, 0);  // never below 0 active
   EXPECT_EQ(rec.active, 0);
+}
+
+// An interval below 1 is taken as 1. The timings stay below the threshold, so they report by count.
+TEST_F(debug_aids, elapsed_interval_below_one_reports_every_timing) {
+  debug::elapsed_record zero("zero", 5.0, 0);
+  debug::elapsed_record negative("negative", 5.0, -2);
+  line_capture lines;
+  debug::elapsed(zero, 1);
+  EXPECT_TRUE(lines.contains("zero elapsed=1.000 total=1.000 count=1 average=1.000"));
+  debug::elapsed(zero, 2);
+  EXPECT_TRUE(lines.contains("zero elapsed=2.000 total=3.000 count=2 average=1.500"));
+  debug::elapsed(negative, 1);
+  EXPECT_TRUE(lines.contains("negative elapsed=1.000 total=1.000 count=1 average=1.000"));
 }
 
 TEST_F(debug_aids, memdiffbounds) {
